`analyse_set` holds more memory than its results need when a set has a great many problems or pieces. After the soundness problems are handed over, their emptied list keeps its storage until the function returns. Appending a few later findings can double the storage of the collected list. The volumes per piece also stay allocated during the self-intersection search, although nothing reads them by then.

Storage that is finished with should be released before the search starts, and appending should not allocate far beyond what is added. The figures, the problems and their order must stay as they are.

The weakness is in how `analyse_set` passes lists from the stages into `SetAnalysis`. None of the figures are wrong. What goes wrong is the lifetime and the size of the buffers, and it shows only on large, bad sets, which are the sets a checking tool has to survive.

`move_problems` inserts the source's elements into the target through move iterators and then calls `from.clear()`. Moving the elements avoids copying the description strings, as its comment says. However, the insert still allocates a new array of `SetProblem` for the target, and `clear()` destroys the elements without giving back the source's array. After the call there are two arrays, one of them empty.

For `topology.findings` the leftover array lives until `topology = SetTopology()`, which comes after the geometry stage. For `soundness.problems` nothing releases it at all. `soundness` has to live to the end because the search reads `soundness.kept`, so the empty problem array sits there during the geometry stage and the whole self-intersection search.

The second insert adds to this. When the target is exactly full, `insert` usually grows a vector geometrically, so a handful of findings after a long soundness list can double the storage. That policy is right for many small appends, but here there are at most three appends per set and the size of each is known beforehand.

The geometry stage has a smaller case of the same fault. `geometry` is a local of the function body, so its `component_volumes` survives into the search, although the loop that fills `closed_volumes` is its last reader. The line after that loop drops the topology because its arrays per triangle are no longer needed, so the function already means to free things before the search. It just misses these two.

An example gives the scale. I take a set with 1,000,000 soundness problems in a list whose capacity has grown to 1,048,576, followed by 10 topology findings, and a `SetProblem` of 64 bytes, which is probably its size on a 64-bit build with libstdc++. Today the first insert allocates 1,000,000 slots next to the old 1,048,576. The second insert then grows the target to 2,000,000 slots while its old array still exists. That is 4,048,576 slots at the peak, about 259 MB, and 3,048,576 slots, about 195 MB, are still held when the search begins.

With the new `move_problems`, the target is empty on the first call, so it swaps arrays with the source and allocates nothing. The 10 findings fit in the spare capacity that comes along, and the total stays at 1,048,576 slots, about 67 MB. Had the source been exactly full, `make_room` would ask for 1,000,010 slots. The peak would be about 2,000,010 slots while the elements move, and 1,000,010 would remain afterwards.

The swap applies only when the target is empty, because otherwise it would lose or reorder problems. With a non-empty target the function reserves the exact sum and then inserts at the end as before, so the soundness problems still come ahead of the topology findings. In both branches the source is finally swapped with a temporary empty vector, which releases whatever array it has left. I prefer that to `shrink_to_fit`, which is only a request to the library. If the set has no soundness problems, the first call swaps two empty lists and the second call takes over the findings directly.

Reserving an exact size is a bad habit inside a loop, since it defeats amortised growth. Here `make_room` runs once per batch, from `move_problems` and from `take_intersections`, so each batch moves the existing elements at most once. The search needs it as well: if the list is full after the findings, the first `push_back` of a pair would double it. The number of pairs is known from `found.pairs.size()` before the loop starts.

For the geometry I add `take_geometry` beside the other helpers and pass it the result of `measure_geometry` directly, the way `take_intersections` already receives the search's result. The temporary `SetGeometry` dies at the end of that statement, and its volumes go with it. An extra pair of braces in `analyse_set` would free them too, but a helper matches how the other stages hand over their figures. The topology is still dropped right afterwards, as it must outlive `measure_geometry`.

This matters most for a set whose vertices were never merged. With 1,000,000 separate triangles, each is a piece of its own, so `component_volumes` holds 1,000,000 doubles, or 8 MB, all NaN because every piece is open. Today those 8 MB stay allocated during the search and contribute nothing to `closed_volumes`. Afterwards they are gone before it begins. The filter itself is the same: volumes of 8, NaN and -1 still give 8, -1.

There is one small cost. A list taken over by swapping keeps its spare capacity, so in the example without any findings the returned `problems` has 1,048,576 slots where it has 1,000,000 today. Trimming it would need a second array for a moment, which is the very thing I want to avoid, and today's function holds both arrays until it returns anyway. I accept the slack.

Callers use `analyse_set` by value with a view and options, and none of that changes. `take_soundness` still has to run before the problems are moved out, because it takes `problem_lines` from the size of that list, and the order of those calls stays as it is. The only new include is `<cstddef>` for `std::size_t`. The comments on the helpers should state the memory rule, since a later stage could easily break it again without any result changing.

A test should pin down that the results are untouched. One set with a soundness problem, a topology finding and an intersecting pair should list them in that order with their descriptions intact, and a set with only topology findings should cover the case where the first list is empty. The storage itself cannot be asserted through the public interface, but `bench/check_bench.cpp` measures the peak rise of `analyse_set` in a child process. A mesh with a very large number of degenerate triangles would be the right input there.

@@ -3,6 +3,7 @@
 #include "mesh_analysis.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "mesh_intersections.h"
@@ -16,15 +17,34 @@
 // topology and the intersection search read; geometry works from the topology's components
 // instead. The take_ helpers copy each stage's figures into MeshMeasures, and the problems are
 // appended in stage order. MeshMeasures::add then combines the figures of several sets.
+//
+// A bad set can have a problem for every triangle, and a set of unmerged vertices a piece for every
+// triangle. What a stage leaves behind is therefore freed as soon as its figures are taken, so that
+// the intersection search does not run on top of it.
 bool has_arrays(const TriangleSetView& set) {
     return set.coordinates != nullptr && set.indices != nullptr;
 }
 
-// Appends without copying the description strings, then clears the source, whose elements are left
-// with unspecified text after the move.
+// Makes room for `more` problems after those already listed. Without it a full list would double
+// its storage to take even a few more. Meant for one call per batch: called for each problem in
+// turn, it would move the whole list every time.
+void make_room(std::vector<SetProblem>& problems, std::size_t more) {
+    problems.reserve(problems.size() + more);
+}
+
+// Appends without copying the description strings, and leaves the source empty and without storage.
+// An empty target takes over the source's array as it is, so that a long list never exists twice.
 void move_problems(std::vector<SetProblem>& from, std::vector<SetProblem>& to) {
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-    from.clear();
+    if (to.empty()) {
+        to.swap(from);
+    } else {
+        make_room(to, from.size());
+        to.insert(to.end(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
+    }
+    // clear() would keep the array for as long as the source lives, and the soundness result lives
+    // until the intersection search is over.
+    std::vector<SetProblem>().swap(from);
 }
 
 // Has to run before move_problems empties the list, or problem_lines would be 0. That figure
@@ -56,11 +76,28 @@
     measures.orientation_disagreements = topology.orientation_disagreements;
 }
 
+// Meant to be given the stage's result as a temporary, so that the volumes per piece, of which
+// only the usable ones are copied, are freed when the call is done.
+void take_geometry(const SetGeometry& geometry, SetAnalysis& analysis) {
+    analysis.measures.area = geometry.area;
+    analysis.measures.volume = geometry.closed_volume;
+    analysis.measures.closed_without_volume = geometry.closed_without_volume;
+    analysis.measures.bounds = geometry.bounds;
+    for (double volume : geometry.component_volumes) {
+        // NaN marks a component without a usable volume. Volumes of 8, NaN and -1 give the list 8,
+        // -1, so a position in the list is not a component number.
+        if (!std::isnan(volume)) {
+            analysis.closed_volumes.push_back(volume);
+        }
+    }
+}
+
 // The count is that of the pairs listed. With a limit of 0 nothing is searched, so it is 0 while
 // intersection_limit_reached is true; read the two together.
 void take_intersections(const SelfIntersections& found, SetAnalysis& analysis) {
     analysis.measures.self_intersections = static_cast<long long>(found.pairs.size());
     analysis.measures.intersection_limit_reached = found.limit_reached;
+    make_room(analysis.problems, found.pairs.size());
     for (const auto& pair : found.pairs) {
         analysis.problems.push_back(
             {"self_intersection", Place::triangle_pair, pair.first, pair.second, "intersect"});
@@ -145,19 +182,10 @@
     move_problems(topology.findings, analysis.problems);
 
     report(options, "geometry", 0, usable.triangle_count);
-    const SetGeometry geometry = measure_geometry(usable, options.base, topology);
-    analysis.measures.area = geometry.area;
-    analysis.measures.volume = geometry.closed_volume;
-    analysis.measures.closed_without_volume = geometry.closed_without_volume;
-    analysis.measures.bounds = geometry.bounds;
-    for (double volume : geometry.component_volumes) {
-        // NaN marks a component without a usable volume. Volumes of 8, NaN and -1 give the list 8,
-        // -1, so a position in the list is not a component number.
-        if (!std::isnan(volume)) {
-            analysis.closed_volumes.push_back(volume);
-        }
-    }
-    topology = SetTopology();  // its per-triangle arrays are no longer needed
+    take_geometry(measure_geometry(usable, options.base, topology), analysis);
+    // Geometry was the last to read the topology, whose per-triangle arrays are no longer needed.
+    // From here on only the kept flags and the results themselves stay in memory.
+    topology = SetTopology();
 
     if (options.self_intersections) {
         // The total is given as 0 because this stage reports no progress of its own after this
